The ini file tests cover single reads, writes and section erasure, but they never call ReadSectionValues, Readable or DeleteKey, and they never move a TIniFile that holds unsaved writes. A regression in any of these could lose or corrupt a user's settings unnoticed. Please extend the tests so that they pin down whole-section reads, key deletion down to the exact bytes left on disk, the difference between a missing and an unreadable file, and which object saves after a move or an intermediate UpdateFile. Existing checks must stay, and the class itself must not change.

TIniFile offers more than this test file asks of it. The header declares ReadSectionValues, Readable, DeleteKey and a move constructor, each with a contract of its own, while the tests only use the single-key reads, the three Write calls, EraseSection and UpdateFile. If DeleteKey removed one line too many, or a moved-from object saved a second time, every present check would still pass. The class needs no change for this; what is needed is a set of cases that hold it to what it already promises.

I take the expected results from two sources only: the comments in the header and the behaviour that the present tests already fix. Where neither settles a question, I leave it out. For example, the header does not say whether deleting an absent key counts as a save, so I compare only the bytes in that situation and do not look at IniFileSaveCount. Likewise, I do not test what DeleteKey does when its section header occurs twice.

For whole-section reads, a table over kReadFile suits the file, because the single lookups already run over the same text. The header says that ReadSectionValues gives the keys in the file's order, with values as ReadString gives them, and a repeated key twice. For the Setting section the list therefore starts with Zip and 1, holds both Dup rows, first and then second, and omits the comment and the keyless line. Late must also be missing, because it stands in the second copy of the section, which a single lookup ignores as well.

A fixed list alone would not show that the two ways of reading agree, so the same loop also looks up each listed key with ReadString. The first occurrence of a key has to give the same value. The second Dup is skipped there, because a single lookup returns first and never second. A small set of keys already met is enough to make that distinction.

The test for a missing file and a directory checks only that the defaults come back, so its two halves look the same to a caller. Readable is the call that separates them: the header makes it false when the file is there but cannot be read, and names a path that is no regular file as one such case. I therefore expect true for the absent file, even though its folder is missing too, and false for the directory. In both halves ReadSectionValues must return an empty list.

The third state is a regular file whose permissions forbid reading. It deserves its own test, because the danger there is in the save: a program that has seen only defaults could replace settings it never managed to read. With mode 0200 the owner may write but not read, so the write bit does not forbid the change and the refusal has to come from the failed read. I expect Readable to be false, the default 7 for A, and an EIniFileException from UpdateFile. After the mode is set to 0600, the old bytes must still be there.

That test depends on the system really refusing the read, and a privileged process may open the file regardless of its mode. I prefer to try opening the file after the chmod and skip the test if that succeeds, instead of comparing the user id with zero, because the attempt checks the condition that matters. I do not compare the message text: the header promises a text naming the file but gives no exact wording for this case, so the exception type is all I can rely on.

Deletion fits into kWriteCases, whose test already compares the complete content and the directory listing. Deleting OffSetX from Setting must remove the line with two leading blanks and nothing else. Deleting Width removes the last line, which has no line end of its own, so the file must then end with the [MainWindow] header and that header's newline. Three further rows name something that is not a key of the given section: a key of another section, a keyless line and a section that does not exist. Each of them must leave kWriteFile byte for byte.

The rule most easily broken is that every line of the key goes. Take a Setting section with Dup=1, a comment mentioning Dup, A=1 and then dup = 2 with blanks. With the present tests, a DeleteKey that stopped after the first match would go unnoticed. With the new test, ReadInteger with the default 7 would return 2 where 7 is expected, so the check fails. The comment has to stay, and so does Dup=3 in Version, because the call names only one section.

Line ends need separate attention, because a deleted line must take its own end with it and leave its neighbours' ends alone. The parameterised suite already covers LF, CRLF, CR and the two variants with a byte order mark, so one more test body there runs for all five. It also shows that a value from ReadSectionValues carries no stray carriage return. For mixed ends I use a file where x=1 ends in LF between CRLF lines. After x and the unterminated q=1 are deleted, the result must be the two [A] lines with CRLF and the [B] header with its CR.

Deletion also has to combine with later changes in memory. If Zip is deleted and then written as ZIP, no line is left whose spelling could be kept, so I expect ZIP=0 below A=1, where any new key goes. If the only key of Location is deleted, the header stays and a new Left=2 belongs directly below it. Another test mixes a replacement, a new key, a deletion and an erased section. It reads whole sections before the save and again through a second object afterwards, which shows that the memory and the saved file agree.

A move matters because the destructor saves. If both objects kept the pending writes, the file would be written twice, and the emptied object could even write over the result. The test writes A=2, moves the object, adds B=3 through the new owner and lets that owner go first. IniFileSaveCount must have risen by 1 at that point, and it must still be 1 higher after the moved-from object is gone, with the file unchanged.

UpdateFile in the middle of an object's life is the counterpart. The writes made so far must be on disk at once, and a change made afterwards must wait for the release. I use DeleteKey as that later change, which also shows that a deletion alone counts as something to save. The file goes from A=1 and B=1 to A=2 and B=1 after the first save, and to A=2 alone after the release, with a count of 2.

The test for read-only files tries one callback for each kind of change, and its comment names them. Deletion is a further kind, so it joins the array and the comment has to name five instead of four. The checks after the refusal already suit it: OffSetX must read 3 again, which proves that the refused deletion has also been undone in memory. Beyond that, only the introductory comment and two standard headers, for std::pair with std::move and for std::vector, have to follow.

@@ -4,7 +4,8 @@
  * object loads its file at the first read or write and then works in memory; changes reach the
  * disk at UpdateFile or when the object is destroyed. Many tests rely on this by writing through a
  * temporary, whose save, or the exception from a refused one, comes at the end of that statement.
- * The tables drive the parsing and editing cases, while the later tests cover refused saves,
+ * The tables drive the parsing and editing cases, for single keys, whole sections and deletions,
+ * while the later tests cover which object saves and when, refused saves, unreadable files,
  * permissions and links.
  */
 #include "platform/IniFile.h"
@@ -23,6 +24,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +106,55 @@
     }
 }
 
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// One whole section of kReadFile. The list is empty for a section without keys as well as for one
+// that is not there.
+struct SectionCase {
+    const char* section;
+    SectionValues expected;
+};
+
+// Each key comes in the file's spelling, with the value a single lookup gives. Lines that hold no
+// key are left out, while Dup is listed twice because the file holds it twice. The list ends with
+// the first copy of the section, so Late from the second copy is missing.
+const SectionCase kSectionCases[] = {
+    {"setting",
+     {{"Zip", "1"},
+      {"OffSetX", "-5"},
+      {"Quoted", "  spaced  "},
+      {"Single", "x"},
+      {"Mismatched", "\"x'"},
+      {"OnlyQuote", "\""},
+      {"Inline", "5 ; not a comment"},
+      {"Empty", ""},
+      {"Dup", "first"},
+      {"Dup", "second"}}},
+    {"Version", {{"No", "1.21"}, {"Name", "Value=More"}}},
+    {"Other", {}},
+    {"Missing", {}},
+    {"", {}},                                // keys before any section
+};
+
+TEST_F(IniFileTest, ReadsAWholeSectionInTheFilesOrder)
+{
+    Put(kReadFile);
+    TIniFile ini(path_);
+    for (const auto& c : kSectionCases) {
+        SCOPED_TRACE(std::string("[") + c.section + "]");
+        const SectionValues values = ini.ReadSectionValues(c.section);
+        EXPECT_EQ(values, c.expected);
+        // Both ways of reading must agree. Only the first of equal keys is compared, because a
+        // single lookup never reaches the second.
+        std::set<std::string> seen;
+        for (const auto& [key, value] : values) {
+            if (seen.insert(key).second) {
+                EXPECT_EQ(ini.ReadString(c.section, key, "<default>"), value);
+            }
+        }
+    }
+}
+
 // A number must fill the whole value and fit 32 signed bits, otherwise the default is returned.
 // Big is 2147483648, one above the largest value, and must not wrap; 2.5 and 3枚 must not be cut to
 // 2 and 3. Booleans follow the integer, so Two is true but the word true is not a boolean at all.
@@ -145,12 +197,18 @@
     TIniFile missing(dir_ / "absent" / "Foldwise.ini");
     EXPECT_EQ(missing.ReadString("Version", "No", "1.21"), "1.21");
     EXPECT_EQ(missing.ReadInteger("Setting", "ZipColor", 255), 255);
+    EXPECT_TRUE(missing.ReadSectionValues("Setting").empty());
+    // A file that is not there has not failed to be read.
+    EXPECT_TRUE(missing.Readable());
 
     // POSIX lets a directory be opened for reading and fails only when bytes are read, so this
     // reaches the default by another route than a missing file.
     fs::create_directory(path_);
     TIniFile directory(path_);
     EXPECT_TRUE(directory.ReadBool("Setting", "Orime", true));
+    EXPECT_TRUE(directory.ReadSectionValues("Setting").empty());
+    // Only this call tells the directory from the missing file.
+    EXPECT_FALSE(directory.Readable());
 }
 
 TEST_F(IniFileTest, LoadsAtFirstUseAndOnlyOnce)
@@ -198,6 +256,19 @@
     // file's own line end. The mark must still be there, exactly once.
     EXPECT_EQ(Get(), bom + "[Setting]" + n + "Zip=1" + n + "OffSetX=4" + n + "OffSetY=-3" + n + n
                          + "[Version]" + n + "No=1.21" + n);
+}
+
+// No part of a line end may stick to a listed value, and a deleted line takes its whole end along.
+TEST_P(IniFileLineEnds, ListsAndDeletesKeysWithoutStrayLineEnds)
+{
+    const auto& [name, bom, n] = GetParam();
+    Put(bom + "[Setting]" + n + "Zip=1" + n + "OffSetX=4" + n + n + "[Version]" + n + "No=1.21" + n);
+
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadSectionValues("Setting"), (SectionValues{{"Zip", "1"}, {"OffSetX", "4"}}));
+    ini.DeleteKey("Setting", "Zip");
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), bom + "[Setting]" + n + "OffSetX=4" + n + n + "[Version]" + n + "No=1.21" + n);
 }
 
 // The name becomes part of the test name, so it has to be unique and use only characters that
@@ -275,6 +346,25 @@
     {"BooleanFalse",
      [](TIniFile& ini) { ini.WriteBool("Setting", "zip", false); },
      kWriteFile},
+    {"DeletedKey",
+     [](TIniFile& ini) { ini.DeleteKey("SETTING", "OffSetX"); },
+     "; settings\n[Version]\nNo = \"1.0\"\n\n[Setting]\nkeyless\nZip=0\n\n"
+     "; about the window\n[MainWindow]\nWidth=640"},
+    // The header before the deleted last line keeps its own line end.
+    {"DeletedLastLine",
+     [](TIniFile& ini) { ini.DeleteKey("MainWindow", "Width"); },
+     "; settings\n[Version]\nNo = \"1.0\"\n\n[Setting]\n  offsetx = 3\nkeyless\nZip=0\n\n"
+     "; about the window\n[MainWindow]\n"},
+    // The remaining deletions name no key of the given section and must leave every byte alone.
+    {"DeletedKeyOfAnotherSection",
+     [](TIniFile& ini) { ini.DeleteKey("Setting", "Width"); },
+     kWriteFile},
+    {"DeletedKeylessLine",
+     [](TIniFile& ini) { ini.DeleteKey("Setting", "keyless"); },
+     kWriteFile},
+    {"DeletedKeyOfAnAbsentSection",
+     [](TIniFile& ini) { ini.DeleteKey("Location", "Top"); },
+     kWriteFile},
 };
 
 class IniFileWrites : public IniFileTest, public testing::WithParamInterface<WriteCase> {};
@@ -368,6 +458,68 @@
     ini.UpdateFile();
     EXPECT_EQ(Get(), "[Setting]\nA=1\n");
     EXPECT_EQ(TIniFile(path_).ReadInteger("Location", "Left", 0), 0);
+}
+
+// Every line of the key must go: if only the first were removed, the second would become the one
+// that lookups find, and Dup would read 2. The comment is not a line of the key, and the Dup of
+// the other section is not the one named.
+TEST_F(IniFileTest, DeleteKeyRemovesEveryLineOfTheKeyInItsSection)
+{
+    Put("[Setting]\nDup=1\n; Dup=0\nA=1\n  dup = 2\n[Version]\nDup=3\n");
+    TIniFile ini(path_);
+    ini.DeleteKey("setting", "DUP");
+    // The deletion is visible to reads before anything is saved.
+    EXPECT_EQ(ini.ReadInteger("Setting", "Dup", 7), 7);
+    EXPECT_EQ(ini.ReadSectionValues("Setting"), (SectionValues{{"A", "1"}}));
+    EXPECT_EQ(ini.ReadInteger("Version", "Dup", 7), 3);
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[Setting]\n; Dup=0\nA=1\n[Version]\nDup=3\n");
+}
+
+// x=1 ends with LF between CRLF lines, and q=1 has no end at all. Neither deletion may touch the
+// end of a line that stays.
+TEST_F(IniFileTest, DeletedLinesLeaveMixedLineEndsAlone)
+{
+    Put("[A]\r\nx=1\nY=2\r\n[B]\rq=1");
+    TIniFile ini(path_);
+    ini.DeleteKey("A", "x");
+    ini.DeleteKey("B", "q");
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[A]\r\nY=2\r\n[B]\r");
+}
+
+// A deleted key leaves neither its place nor its spelling behind, so ZIP is added like any new
+// key. Location loses its only key but keeps its header, and Left goes straight under it.
+TEST_F(IniFileTest, AKeyWrittenAfterADeletionIsANewKey)
+{
+    Put("[Setting]\nZip=1\nA=1\n\n[Location]\nTop=1\n[Version]\nNo=1\n");
+    TIniFile ini(path_);
+    ini.DeleteKey("Setting", "Zip");
+    ini.WriteInteger("Setting", "ZIP", 0);
+    ini.DeleteKey("Location", "Top");
+    EXPECT_TRUE(ini.ReadSectionValues("Location").empty());
+    ini.WriteInteger("Location", "Left", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[Setting]\nA=1\nZIP=0\n\n[Location]\nLeft=2\n[Version]\nNo=1\n");
+}
+
+TEST_F(IniFileTest, AWholeSectionShowsUnsavedChanges)
+{
+    Put(kWriteFile);
+    TIniFile ini(path_);
+    ini.WriteInteger("Setting", "OffSetX", -5);
+    ini.WriteBool("Setting", "Orime", true);
+    ini.DeleteKey("Setting", "Zip");
+    ini.EraseSection("MainWindow");
+
+    const SectionValues expected{{"offsetx", "-5"}, {"Orime", "1"}};
+    EXPECT_EQ(ini.ReadSectionValues("Setting"), expected);
+    EXPECT_TRUE(ini.ReadSectionValues("MainWindow").empty());
+    EXPECT_EQ(Get(), kWriteFile);   // nothing on disk yet
+
+    // A second object has only the saved bytes to go by and must list the same keys.
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path_).ReadSectionValues("Setting"), expected);
 }
 
 TEST_F(IniFileTest, EraseOfAnAbsentSectionWritesNothing)
@@ -409,6 +561,47 @@
     EXPECT_EQ(IniFileSaveCount() - saves, 1U);
 }
 
+// UpdateFile stores what was written so far, and a change made after it waits for the release.
+// That change is a deletion, which must count as something to save on its own.
+TEST_F(IniFileTest, ChangesAfterUpdateFileLandAtTheRelease)
+{
+    Put("[Setting]\nA=1\nB=1\n");
+    const std::uint64_t saves = IniFileSaveCount();
+    {
+        TIniFile ini(path_);
+        ini.WriteInteger("Setting", "A", 2);
+        ini.UpdateFile();
+        EXPECT_EQ(Get(), "[Setting]\nA=2\nB=1\n");
+        EXPECT_EQ(IniFileSaveCount() - saves, 1U);
+        ini.DeleteKey("Setting", "B");
+        EXPECT_EQ(Get(), "[Setting]\nA=2\nB=1\n");
+    }
+    EXPECT_EQ(Get(), "[Setting]\nA=2\n");
+    EXPECT_EQ(IniFileSaveCount() - saves, 2U);
+}
+
+// The unsaved writes go to the new owner, and its release saves them. The moved-from object is
+// destroyed after that; if it still held the writes, it would save a second time.
+TEST_F(IniFileTest, AMoveHandsTheUnsavedWritesToTheNewOwner)
+{
+    Put("[Setting]\nA=1\n");
+    const std::uint64_t saves = IniFileSaveCount();
+    {
+        TIniFile first(path_);
+        first.WriteInteger("Setting", "A", 2);
+        {
+            TIniFile second(std::move(first));
+            EXPECT_EQ(second.ReadInteger("Setting", "A", 0), 2);
+            second.WriteInteger("Setting", "B", 3);
+            EXPECT_EQ(Get(), "[Setting]\nA=1\n");   // the move itself saves nothing
+        }
+        EXPECT_EQ(Get(), "[Setting]\nA=2\nB=3\n");
+        EXPECT_EQ(IniFileSaveCount() - saves, 1U);
+    }
+    EXPECT_EQ(Get(), "[Setting]\nA=2\nB=3\n");
+    EXPECT_EQ(IniFileSaveCount() - saves, 1U);
+}
+
 // Nothing is saved until ini leaves the try block, so the exception comes out of its destructor.
 // That works only while the destructor is declared as able to throw, since destructors are
 // noexcept by default and the program would terminate instead.
@@ -456,13 +649,14 @@
     Put(content);
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
 
-    // One callback for each kind of change: an existing key, a new key, a new section and an
-    // erased section.
+    // One callback for each kind of change: an existing key, a new key, a new section, an erased
+    // section and a deleted key.
     const std::function<void(TIniFile&)> writes[] = {
         [](TIniFile& ini) { ini.WriteInteger("Setting", "OffSetX", 5); },
         [](TIniFile& ini) { ini.WriteBool("Setting", "Zip", true); },
         [](TIniFile& ini) { ini.WriteString("New", "Key", "v"); },
         [](TIniFile& ini) { ini.EraseSection("Location"); },
+        [](TIniFile& ini) { ini.DeleteKey("Setting", "OffSetX"); },
     };
     for (const auto& write : writes) {
         // The object outlives the try block, so its release has no handler around it. A refused
@@ -490,6 +684,33 @@
     EXPECT_EQ(info.st_mode & 07777, 0444U);
 }
 
+// The owner may write this file but not read it, so the refusal has to come from the failed read.
+// A save would replace settings that the object has never seen.
+TEST_F(IniFileTest, UnreadableFileGivesDefaultsAndIsNotOverwritten)
+{
+    Put("[Setting]\nA=1\n");
+    ASSERT_EQ(::chmod(path_.c_str(), 0200), 0);
+    // A privileged process such as root's may read the file whatever its mode says.
+    if (std::ifstream(path_).good()) {
+        GTEST_SKIP() << "this process reads files without the read permission";
+    }
+    {
+        TIniFile ini(path_);
+        EXPECT_FALSE(ini.Readable());
+        EXPECT_EQ(ini.ReadInteger("Setting", "A", 7), 7);
+        EXPECT_TRUE(ini.ReadSectionValues("Setting").empty());
+        ini.WriteInteger("Setting", "A", 2);
+        EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    }
+    // Get needs the read permission back, and with it a new object reads the old value.
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    EXPECT_EQ(Get(), "[Setting]\nA=1\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"Foldwise.ini"});
+    TIniFile reread(path_);
+    EXPECT_TRUE(reread.Readable());
+    EXPECT_EQ(reread.ReadInteger("Setting", "A", 7), 1);
+}
+
 TEST_F(IniFileTest, MissingFolderRefusesTheWrite)
 {
     const fs::path path = dir_ / "absent" / "Foldwise.ini";
